The rain tests check where the cones stand and how they lean too loosely. The paused-clock test compares the lean before and after the pause, but it would also pass if there were no lean at all, and it only asks that the layers stay finite. The standing-camera test ignores the cone's z position, and the rising and falling test accepts a wide range of tilts. Please make these tests pin the actual lean and position, including when the clock is paused from the very first frame, so that a regression in cone placement makes them fail.

The weakest place is the paused-clock test. It copies the history into `before`, runs three frames whose time is zero or negative while the camera jumps, and then expects `fAveragedSpeed`, `vLastPosition` and `vMotion` to equal the copy. That proves the history is unchanged, but not that it held anything worth keeping. If `ComputeLayers` stopped producing a lean altogether, `before.vMotion` would be (0, 0, 0), the later value would be (0, 0, 0) as well, and the comparison would succeed.

The layers drawn during the pause are checked even less. The loop only asserts `Finite(layer)`, so a frame that keeps `vMotion` in the history but builds its mist cones upright passes. The header promises that the last frame's lean carries on when the frame time is not positive, and what matters on screen is the world matrix, not the stored vector. The test has to read the axis back from the layers as well.

The expected values are already in the file. The comment before the pause says that the second call averages to 2.75 and that the capped motion is (0, 0, 0.9). I want to check both numbers before using them as the baseline. The mist axis follows from the same rule that the rising and falling test describes: the upright vector plus the motion, normalised. For (0, 0, 0.9) that is (0, 1, 0.9) divided by about 1.345, or roughly (0, 0.743, 0.669).

As a worked example, take an implementation that returns an upright mist axis, (0, 1, 0), during the pause. The present test sees finite numbers and an unchanged history, and passes. With the lean pinned, z is 0 where about 0.669 is expected and y is 1 where about 0.743 is expected, so the test fails by far more than the tolerance of 1e-4 and names the mist in the pause.

I read the mist layers and not the streaks for this comparison, because the streak axis is smoothed and its smoothing goes on even when no time passes. The existing comment gives that as the reason for leaving the history's axis out, and the reason still holds. Asserting a particular streak axis in the middle of the pause would tie the test to a smoothing rate that is not its subject.

The cones should also follow the camera through the jump. During the pause the history keeps the old position while the camera stands at (5, 2, 9), so there are two candidate positions and only one is right. The header says the cones are centred on the camera, so all four layers should have (5, 2, 9) in their translation row. Using `vLastPosition` by mistake would leave the rain behind, and the present finite check would accept it.

I also move the three history comparisons inside the loop, so that they run after each of the paused frames. Today they run once after the last frame. A negative frame time that changed the average and a following frame that happened to restore it would be an odd failure, but checking per frame costs nothing and shows which kind of frame went wrong.

When the clock runs again, the comment explains that the first pass measures a speed of about 51 and averages it to 26.9. The distance is the square root of 5 squared plus 8.9 squared, about 10.21 m. Half of 51.04 plus 2.75 is about 26.9, so a tolerance of 0.05 is enough for the rounded figure. Checking it on the first resumed frame shows that the jump really is measured, and that the position in the history catches up with the camera.

After 200 frames the test only asks that the averaged speed is finite. A speed stuck at 26.9 satisfies that, although the comment says it halves away. I expect it near zero instead, which is strictly stronger because a NaN or an infinity also fails `EXPECT_NEAR`. The upright check reads only the y component of layer 0. For a unit axis, a y within 1e-4 of 1 still allows a sideways lean of about 0.014, so I compare all three components on all four layers.

A pause from the very first frame deserves its own test, since it is the opposite case: no lean exists to carry on, and the camera is already away from the origin position stored by a reset. No time passes, so nothing should be measured, the history should keep its default position, speed and motion, and the cones should stand upright on the camera. The carry-over test cannot show that a lean is not invented from the distance to the origin, because it starts from a running clock.

In the standing-camera test the camera is at (10, 3, -4), but only the first two translation components are compared. A cone placed at z 0 therefore passes, four metres from where it belongs. Checking the full position catches this. The axis comparison likewise leaves out z, where a remainder of the settling motion could show, so I compare the whole vector there too. The mist layers get the same treatment, with their tighter tolerance of 1e-6 kept.

The rising and falling test checks that both tilts agree and that z is above 0.3. An axis of (0, 0.8, 0.6) both ways satisfies all of that, yet its comment gives about (0, 0.93, 0.36). From the capped motion (0, 0.6364, 0.6364) the expected axis is (0, 1.6364, 0.6364) normalised, which is about (0, 0.932, 0.362). Comparing both mist layers with it rejects the steeper tilt, and the existing checks between the two ways stay as they are.

These comparisons repeat, so three small helpers are worthwhile: one builds the expected axis from a lean, one compares a vector by component, and one compares a layer's translation row. I prefer component checks to comparing whole vectors with `EXPECT_EQ`, because a failure then prints the float that differs. Since the failure is reported at the helper's own line, each call passes a short text that says which situation it belongs to.

I keep the expectations to values that the comments and the header already state. I do not assert a blend of wind and motion for the streaks, or a scale for the third matrix row, because those would probably need a look at the implementation first. Nothing in the rain code has to change, and the thing still to confirm is a run of this suite: the new expectations should all hold for the present behaviour, and a failure would mean that one of the documented figures is wrong.

@@ -44,6 +44,33 @@
     return std::isfinite(layer.fScaleUV) && std::isfinite(layer.fOffsetUV);
 }
 
+constexpr VZ_Vector3 kUpright{0.0f, 1.0f, 0.0f};
+
+// The unit axis of a cone that this lean tips out of the upright. The mist takes it at once; the
+// streaks only approach it, because their axis is smoothed.
+VZ_Vector3 UprightLeaning(const VZ_Vector3& lean)
+{
+    VZ_Vector3 axis = kUpright + lean;
+    axis.Normalise();
+    return axis;
+}
+
+// Compares all three components, so that a lean to the side cannot hide in one left out.
+void ExpectNear(const VZ_Vector3& actual, const VZ_Vector3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The translation row is the camera's position itself, so it is compared exactly.
+void ExpectStandsAt(const VZ_Rain::Layer& layer, const VZ_Vector3& position, const char* what)
+{
+    EXPECT_EQ(layer.xWorld.m[3][0], position.x) << what;
+    EXPECT_EQ(layer.xWorld.m[3][1], position.y) << what;
+    EXPECT_EQ(layer.xWorld.m[3][2], position.z) << what;
+}
+
 // Runs frames of a camera standing at the position until the motion's lean has died away.
 void Settle(const VZ_Vector3& position, const VZ_Vector3& wind)
 {
@@ -64,24 +91,58 @@
     // 2.75, which is capped, so the motion is (0, 0, 0.9).
     VZ_Rain::ComputeLayers(0.8f, {}, CameraAt({0.0f, 2.0f, 0.1f}), 0.02f, 1.0f, layers);
     const VZ_Rain::History before = VZ_Rain::GetHistory();
+    // Checked first, because a lean of nothing would also come through the pause unchanged.
+    EXPECT_NEAR(before.fAveragedSpeed, 2.75f, 1e-3f);
+    ExpectNear(before.vMotion, {0.0f, 0.0f, 0.9f}, 1e-4f, "motion before the pause");
+    // About (0, 0.743, 0.669).
+    const VZ_Vector3 leaning = UprightLeaning({0.0f, 0.0f, 0.9f});
     // A paused clock while the camera jumps: no speed is measured, the lean carries on.
     for (float frameTime : {0.0f, -0.5f, 0.0f}) {
         VZ_Rain::ComputeLayers(0.8f, {}, CameraAt({5.0f, 2.0f, 9.0f}), frameTime, 1.0f, layers);
-        for (const VZ_Rain::Layer& layer : layers) ASSERT_TRUE(Finite(layer));
-    }
-    // The axis is not compared, because its smoothing goes on even when no time passes.
-    EXPECT_EQ(VZ_Rain::GetHistory().fAveragedSpeed, before.fAveragedSpeed);
-    EXPECT_EQ(VZ_Rain::GetHistory().vLastPosition, before.vLastPosition);
-    EXPECT_EQ(VZ_Rain::GetHistory().vMotion, before.vMotion);
+        for (const VZ_Rain::Layer& layer : layers) {
+            ASSERT_TRUE(Finite(layer));
+            // The cones follow the jump, although the history keeps the old position.
+            ExpectStandsAt(layer, {5.0f, 2.0f, 9.0f}, "cone in the pause");
+        }
+        for (int i = 2; i < 4; ++i) ExpectNear(AxisOf(layers[i]), leaning, 1e-4f, "mist in the pause");
+        // The history's axis is not compared, because its smoothing goes on even when no time
+        // passes.
+        EXPECT_EQ(VZ_Rain::GetHistory().fAveragedSpeed, before.fAveragedSpeed);
+        EXPECT_EQ(VZ_Rain::GetHistory().vLastPosition, before.vLastPosition);
+        EXPECT_EQ(VZ_Rain::GetHistory().vMotion, before.vMotion);
+    }
     // The clock runs again: the jump is measured once and the rain settles.
     for (int frame = 0; frame < 200; ++frame) {
         // The first pass measures about 10.2 m in 0.02 s, a speed of 51 that averages to 26.9. The
         // later passes stand still and halve it away.
         VZ_Rain::ComputeLayers(0.8f, {}, CameraAt({5.0f, 2.0f, 9.0f}), 0.02f, 1.0f, layers);
         for (const VZ_Rain::Layer& layer : layers) ASSERT_TRUE(Finite(layer));
-    }
-    EXPECT_TRUE(std::isfinite(VZ_Rain::GetHistory().fAveragedSpeed));
-    EXPECT_NEAR(AxisOf(layers[0]).y, 1.0f, 1e-4f);
+        if (frame == 0) {
+            EXPECT_NEAR(VZ_Rain::GetHistory().fAveragedSpeed, 26.9f, 0.05f);
+            ExpectNear(VZ_Rain::GetHistory().vLastPosition, {5.0f, 2.0f, 9.0f}, 1e-6f, "position after the pause");
+        }
+    }
+    EXPECT_NEAR(VZ_Rain::GetHistory().fAveragedSpeed, 0.0f, 1e-4f);
+    for (const VZ_Rain::Layer& layer : layers) ExpectNear(AxisOf(layer), kUpright, 1e-4f, "cone settled again");
+    VZ_Rain::ResetHistory();
+}
+
+TEST(VZ_Rain, AClockPausedFromTheFirstFrameKeepsTheConesUpright)
+{
+    VZ_Rain::ResetHistory();
+    const VZ_Rain::History fresh{};
+    VZ_Rain::Layer layers[VZ_Rain::kLayerCount];
+    for (float frameTime : {0.0f, -0.5f, 0.0f}) {
+        VZ_Rain::ComputeLayers(0.8f, {}, CameraAt({5.0f, 2.0f, 9.0f}), frameTime, 1.0f, layers);
+        // There is no earlier lean to carry on, and the distance from the origin must not make one.
+        for (const VZ_Rain::Layer& layer : layers) {
+            ExpectNear(AxisOf(layer), kUpright, 1e-5f, "cone before any motion");
+            ExpectStandsAt(layer, {5.0f, 2.0f, 9.0f}, "cone before any motion");
+        }
+        EXPECT_EQ(VZ_Rain::GetHistory().fAveragedSpeed, fresh.fAveragedSpeed);
+        EXPECT_EQ(VZ_Rain::GetHistory().vLastPosition, fresh.vLastPosition);
+        EXPECT_EQ(VZ_Rain::GetHistory().vMotion, fresh.vMotion);
+    }
     VZ_Rain::ResetHistory();
 }
 
@@ -97,19 +158,19 @@
     VZ_Vector3 expected{-0.5f, 1.0f, 0.0f};
     expected.Normalise();
     for (int i = 0; i < 2; ++i) {
-        const VZ_Vector3 axis = AxisOf(layers[i]);
-        EXPECT_NEAR(axis.x, expected.x, 1e-4f);
-        EXPECT_NEAR(axis.y, expected.y, 1e-4f);
+        ExpectNear(AxisOf(layers[i]), expected, 1e-4f, "streaks in the wind");
         // The cone stands on the camera, twice as wide for the second layer.
-        EXPECT_EQ(layers[i].xWorld.m[3][0], 10.0f);
-        EXPECT_EQ(layers[i].xWorld.m[3][1], 3.0f);
+        ExpectStandsAt(layers[i], {10.0f, 3.0f, -4.0f}, "streaks in the wind");
         // The first row is the unit right vector times the layer's width, so its length is the
         // width itself, 1 then 2.
         const VZ_Vector3 right{layers[i].xWorld.m[0][0], layers[i].xWorld.m[0][1], layers[i].xWorld.m[0][2]};
         EXPECT_NEAR(right.Length(), static_cast<float>(i + 1), 1e-5f);
     }
-    // The mist stands upright.
-    for (int i = 2; i < 4; ++i) EXPECT_NEAR(AxisOf(layers[i]).y, 1.0f, 1e-6f);
+    // The mist stands upright, on the camera too.
+    for (int i = 2; i < 4; ++i) {
+        ExpectNear(AxisOf(layers[i]), kUpright, 1e-6f, "mist in the wind");
+        ExpectStandsAt(layers[i], {10.0f, 3.0f, -4.0f}, "mist in the wind");
+    }
     VZ_Rain::ResetHistory();
 }
 
@@ -126,8 +187,12 @@
             VZ_Rain::ComputeLayers(1.0f, {}, CameraAt(position), 0.02f, 0.0f, layers);
         }
         EXPECT_NEAR(VZ_Rain::GetHistory().vMotion.Length(), 0.9f, 1e-4f);
-        // A mist layer is read because its axis is not smoothed. The capped motion is (0, 0.636,
-        // 0.636) both ways, so the axis comes out near (0, 0.93, 0.36).
+        const char* const what = way == 0 ? "rising" : "falling";
+        for (const VZ_Rain::Layer& layer : layers) ExpectStandsAt(layer, position, what);
+        // The mist layers are read because their axis is not smoothed. The capped motion is (0,
+        // 0.636, 0.636) both ways, so the axis comes out near (0, 0.93, 0.36).
+        const VZ_Vector3 expected = UprightLeaning({0.0f, 0.6364f, 0.6364f});
+        for (int i = 2; i < 4; ++i) ExpectNear(AxisOf(layers[i]), expected, 1e-4f, what);
         axes[way] = AxisOf(layers[2]);
         EXPECT_GT(axes[way].z, 0.3f);  // leans along the camera's travel
     }
